The window program always keeps its tables and settings in the folder it was started in. Command-line reports can name another folder with --data, but the window has no counterpart, so a launcher that cannot set the working folder opens the wrong data. Let the environment variable KELVORA_DATA name the window program's data folder. If it is unset or empty, the starting folder is used as today. If it names no existing folder, the program should say so and exit with code 1, because counting connections in the wrong place is worse. Command-line runs should keep ignoring the variable.

The window program takes its data folder from QDir::currentPath() in several places: the channel name, the CountedLink that reads kelvora.ini, the AppState that owns the tables, and the message about a copy that already runs. The lock file uses QDir::current(), which is the same folder. So the only way to choose the data is to choose the working folder before the start. A command-line switch for the window does not fit easily, because every argument that is not Qt's own already belongs to the command line, as the comment at the top of main says.

An environment variable fits that split. The program already reads KELVORA_BENCH_STARTUP this way, and a launcher entry or a login script can set a variable without touching the arguments. I name it KELVORA_DATA, after the --data option that the command line has for the same purpose. The command line keeps its own rule, the current folder or the one --data names, and I say so in the comment where the two modes part, since someone who sets the variable globally may otherwise expect a report to follow it.

The shortest way would be QDir::setCurrent on the named folder, leaving all the currentPath() calls alone. I decide against it, because it changes the working folder for the whole process, and relative paths elsewhere, probably including where the file choosers start, would move with it. CountedLink, AppState and RunningCopy::ChannelName all take the folder as a parameter already. So I work it out once in a DataDirectory function and pass the result to each of them, and to the lock path and the running-copy message.

All of these users have to change together. If the lock stayed in the starting folder while the tables moved, two copies started from different folders could open the same data and count each connection twice, which the comment above the lock says must not happen. The channel has to follow as well, or a second start would ask the wrong copy to show its window. The message in HandOverToRunningCopy also has to name the folder that is really held, so that function receives the data folder instead of reading the current one.

The channel name depends on the text of the path. On Linux the current folder comes back without symbolic links, so I return canonicalPath() for the named folder. A copy started inside a folder and another one pointed at it through a link then agree on the channel. A relative value is resolved against the starting folder, which is what QDir does by itself. When the variable is unset or empty, the function returns QDir::currentPath() unchanged, so an ordinary start uses the same path as before.

A value that names nothing, or names an ordinary file, needs a decision. Falling back to the starting folder would quietly create or extend the wrong tables, so I refuse to start. canonicalPath() alone does not catch an ordinary file, hence the check with QDir::exists(), which is true only for a directory. The function returns std::optional rather than an empty string, so that an empty current path is not mistaken for a bad variable. HandOverToRunningCopy already prints to stderr, shows a box unless the platform is offscreen, and returns 1. I move that part into RefuseToStart and use it for both refusals.

Take a start in /home/user with KELVORA_DATA=/data/kelvora, an existing folder. Today the variable has no effect: the lock is /home/user/.kelvora.lock and AppState receives /home/user. With the change the lock is /data/kelvora/.kelvora.lock, and AppState, CountedLink and the channel name all receive /data/kelvora. With KELVORA_DATA=/data/missing, today's start runs in /home/user. The new one prints that the folder is not found and returns 1 before any lock file is touched.

A test can start the program offscreen with the variable set to a temporary folder and check that .kelvora.lock appears there and not in the starting folder. A second case should give a missing path and an ordinary file, and expect exit code 1 with the path on stderr. A third should leave the variable empty and expect the lock in the starting folder. The window's position file is located from the executable and configuration folders, so it does not follow the variable, and I leave it that way.

@@ -24,21 +24,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// Started again, from the menu say, while a copy runs in this folder: that copy shows its
-// window and this one ends; a copy that does not answer leaves the message.
-int HandOverToRunningCopy(const QString& channel, const QString& program) {
-    if (RunningCopy::AskToShow(channel))
-        return 0;
-    const QString text =
-        QStringLiteral("Программа уже запущена в папке «%1». Вторая копия считала бы каждое "
-                       "подключение дважды, поэтому она не запускается.")
-            .arg(QDir::toNativeSeparators(QDir::currentPath()));
+// The folder of the tables and kelvora.ini: the one KELVORA_DATA names, else the folder the
+// program was started in; none when the variable names no existing folder. The named one is
+// given without symbolic links, so that every way to a folder leads to one channel name.
+std::optional<QString> DataDirectory() {
+    const QString named = qEnvironmentVariable("KELVORA_DATA");
+    if (named.isEmpty())
+        return QDir::currentPath();
+    const QDir folder(named);
+    if (!folder.exists())
+        return std::nullopt;
+    return folder.canonicalPath();
+}
+
+// Says why the program does not start, in a box too unless off screen; gives the exit code.
+int RefuseToStart(const QString& program, const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         WidgetDialogs(ApplicationTitle(program)).Error(nullptr, text);
     return 1;
+}
+
+// Started again, from the menu say, while a copy runs in this folder: that copy shows its
+// window and this one ends; a copy that does not answer leaves the message.
+int HandOverToRunningCopy(const QString& channel, const QString& dataDirectory,
+                          const QString& program) {
+    if (RunningCopy::AskToShow(channel))
+        return 0;
+    return RefuseToStart(
+        program,
+        QStringLiteral("Программа уже запущена в папке «%1». Вторая копия считала бы каждое "
+                       "подключение дважды, поэтому она не запускается.")
+            .arg(QDir::toNativeSeparators(dataDirectory)));
 }
 
 // Asked from outside to end (a signal, the desktop session ending): close the ordinary way,
@@ -74,7 +94,7 @@
 
 int main(int argc, char* argv[]) {
     // Qt's options (-session from a session manager, -platform, -style) are left to Qt; any
-    // other argument is the command line's.
+    // other argument is the command line's, which has --data and ignores KELVORA_DATA.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
@@ -91,24 +111,30 @@
     // The windows stay alive hidden; the program ends when the main window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A wrong KELVORA_DATA ends the start: another folder would take the records unnoticed.
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const std::optional<QString> dataDirectory = DataDirectory();
+    if (!dataDirectory)
+        return RefuseToStart(
+            program, QStringLiteral("Папка данных «%1» из переменной KELVORA_DATA не найдена.")
+                         .arg(QDir::toNativeSeparators(qEnvironmentVariable("KELVORA_DATA"))));
+
     // One copy per data folder: two would count every connection twice. The kernel's lock
     // goes with its process, so what an ended run left in the file never blocks a start.
-    InstanceLock lock(QDir::current().filePath(QStringLiteral(".kelvora.lock")));
+    InstanceLock lock(QDir(*dataDirectory).filePath(QStringLiteral(".kelvora.lock")));
     const InstanceLock::State locked = lock.TryTake();
     if (locked == InstanceLock::State::Unavailable)
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("Файл блокировки .kelvora.lock не открывается (%1): "
                                                "запуск второй копии в этой папке не будет замечен.")
                                     .arg(lock.ErrorText())));
-    const QString channel = RunningCopy::ChannelName(QDir::currentPath());
+    const QString channel = RunningCopy::ChannelName(*dataDirectory);
     if (locked == InstanceLock::State::HeldByAnother)
-        return HandOverToRunningCopy(channel, QString::fromLocal8Bit(argv[0]));
+        return HandOverToRunningCopy(channel, *dataDirectory, program);
 
-    // The data directory is the folder the program was started in.
     SystemClock clock;
-    CountedLink link(QDir::currentPath()); // kelvora.ini: which interfaces count
-    AppState state(QDir::currentPath(), ApplicationTitle(QString::fromLocal8Bit(argv[0])), clock,
-                   link.Addresses());
+    CountedLink link(*dataDirectory); // kelvora.ini: which interfaces count
+    AppState state(*dataDirectory, ApplicationTitle(program), clock, link.Addresses());
     state.SetCounterSource(&link.Traffic());
     WidgetDialogs dialogs(state.Title());
     SystemFacts facts;
